The poll tests judge the tool almost entirely by its exit status and by what it prints. They do not check which address is asked on the line, and in the two instruments they configure, the number and the address are equal, so mixing up the two would pass. A refused run could also talk to a working port unnoticed. Please have the tests cover which addresses are asked, an instrument whose address differs from its number, readings that change between runs, and a line that recovers after silence. The tests must stay independent of their order.

These tests run the tool as a child process and look at three things: the JSON, the error text and the exit status. The simulator on the other end of the line keeps a log of each request it receives, and that log is the evidence the tests leave unused. A poll is a conversation with one address on a shared line, so whom the tool talks to is part of its behaviour just as much as what it prints.

The gap is easiest to see with the instrument number and the address. pollPrintsReadingsAndCaptions runs instrument 1 and expects valor_medido to be -1.234, which the simulator holds at address 1 as -1234 in register 4096. If the tool took the number given on the command line as the address and ignored the ID in the settings, that test would still get -1.234, because number and address are both 1.

The cure is an instrument whose number and address differ. I give the simulator a further programmer at address 7, with register 46001 set to 11 as at address 1 and 2345 in register 4096. The test then writes a section for instrument 3 with ID=7 through the extra parameter that writeIni already has. Under the correct lookup the poll asks address 7 and prints 2.345. A tool that confused the two would ask address 3, where the simulator has no instrument, and both the reading and the address check would fail.

I prefer a separate address to giving instrument 3 the ID of instrument 1. Two sections sharing an address would make a doubtful configuration, and the reading would be the same -1.234 as for instrument 1, so it could not tell which section was used. With 2345 only at address 7, the printed value alone already says where it came from.

For the address check I add a member function, askedAddresses, which returns the distinct addresses asked since the current test began. It has to be a member because sim is one, while runCli is a free function that knows nothing about the simulator. Returning a plain list of addresses keeps each check to one line: a list holding 1 for the ordinary poll, a list holding 2 for the silent instrument, and an empty list for a run that must not reach the line.

SimProcess::requests gives the whole log since the simulator started, and the simulator is started once for all tests. The count therefore needs a starting point per test. Qt Test calls init before every test function and before every data row, so recording the size of the log there is enough, and no test has to remember to do it.

Timing deserves some care, since the tool can finish before the simulator has written its last log line. askedAddresses sends the ping control command first and reads the log only after the answer. The simulator probably handles its input in order, so the answer should mean that earlier requests are logged. Even if one line came late, the check for a poll would still find the other requests of that poll. If ping itself fails, the function returns a list holding -1, which matches no expectation, so a dead simulator cannot pass as a quiet line.

The refused runs profit most from this. badArguments writes the settings with sim.devicePath(), a port that works, and then checks for status 2 and the usage line. A tool that polled first and complained afterwards would satisfy both checks. With the empty list expected as well, it fails, and I also require that no JSON object is printed. For the port that cannot open, the empty list confirms that the tool does not fall back to some other way onto the line.

I deliberately do not check how many requests a poll sends, nor their order, registers or function codes. The count of seven errors for the silent controller is already pinned by errores_consulta, but how the reads are grouped or repeated is the tool's own business. Fixing that in a test of the command line would make it break for changes that no user notices.

The second gap is that the simulated values are fixed at start. The measured value is checked only below zero, as -1.234, and the program and time are checked only with one-digit register values. Through the control command I can pin registers while the simulator runs. Setting register 4096 to 1234 should show 1.234, register 252 at 12 should show program 12 without a padding zero, and register 300 at 45 should show time 0045. These follow the scaling and padding that the tests already rely on, so I do not have to guess at a format, and I avoid values such as a four-digit time whose rendering is less certain.

The third gap is recovery. failedReadsStillExitZero shows that silence leads to Err and en_falla, but nothing shows that the next run starts clean. The new test silences address 1, expects status 0 with Err and a positive error count, then lifts the fault and polls again. The second run must print -1.234 with errores_consulta at 0 and en_falla false. If the tool ever carried a fault over from one run to the next, this would show it.

For the silenced run I ask only that errores_consulta is above zero. Address 1 is a programmer, and the comment on the silent controller suggests that a programmer makes extra program reads, so its total is probably more than seven. I would have to guess the exact number, and the point of the test is the contrast with the second run, where zero is certain.

Changing the simulator during a test endangers the independence that the comment at the top promises. If a test restored the values at its own end, a failed QCOMPARE would leave the function before that and the next tests would fail for no reason of their own. So the restoring goes into cleanup, which Qt Test runs after each test function or row whether it passed or not. It lifts the fault on address 1 and puts back -1234, 7 and 5 in registers 4096, 252 and 300.

Finally, the comment at the top says that only address 1 answers and bases the independence of the tests on the settings file alone. Both statements need to follow the new arrangement, with address 7 answering too and cleanup restoring the simulator. The existing expectations stay as strict as they are, and the new checks stand beside them.

@@ -14,9 +14,10 @@
 namespace {
 
 // Runs movira-cli poll as a child process against a simulated line and checks the JSON it prints,
-// its error text and its exit status. The simulator is started once, with address 1 answering and
-// address 2 silent, while each test writes Movira.ini anew with the port it needs, so the tests do
-// not depend on their order. runCli gathers the result of one run. The expected statuses are 0 for
+// its error text, its exit status and the addresses it asks. The simulator is started once, with
+// addresses 1 and 7 answering and address 2 silent. Each test writes Movira.ini anew with the port
+// it needs, and cleanup puts back what a test changed in the simulator, so the tests do not depend
+// on their order. runCli gathers the result of one run. The expected statuses are 0 for
 // a poll that was made, even if its reads failed, 1 for a port that does not open and 2 for bad
 // arguments.
 struct Run {
@@ -44,17 +45,28 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void pollPrintsReadingsAndCaptions();
     void portOptionOverridesTheFile();
     void failedReadsStillExitZero();
+    void addressComesFromTheFile();
+    void readingsFollowTheRegisters_data();
+    void readingsFollowTheRegisters();
+    void recoveredLineReadsAgain();
     void portThatCannotOpenExitsOne();
     void badArguments_data();
     void badArguments();
 
 private:
     void writeIni(const QString& port, const QByteArray& extra = {});
+    // The distinct addresses asked since the current test began, in the order of their first
+    // request.
+    QList<int> askedAddresses();
     QTemporaryDir home;
     SimProcess sim;
+    // Size of the simulator's request log when the current test began.
+    QList<SimProcess::Request>::size_type requestsBefore = 0;
 };
 
 void TestCliPoll::initTestCase() {
@@ -64,9 +76,37 @@
     QVERIFY2(
         sim.start({"--frozen", "--address", "1:programmer", "--address", "2", "--set",
                    "1:4096=-1234", "--set", "1:46001=11", "--set", "1:252=7", "--set", "1:300=5",
-                   "--set", "1:4112=500", "--set", "1:4122=999", "--fault", "2:silent"}),
+                   "--set", "1:4112=500", "--set", "1:4122=999", "--fault", "2:silent",
+                   // For addressComesFromTheFile: an address that is no instrument's number.
+                   "--address", "7:programmer", "--set", "7:46001=11", "--set", "7:4096=2345"}),
         qPrintable(sim.error()));
     QDir(home.path()).mkpath(QStringLiteral("MVdatos"));
+}
+
+void TestCliPoll::init() {
+    // The log runs on from test to test, so each one counts from here.
+    requestsBefore = sim.requests().size();
+}
+
+void TestCliPoll::cleanup() {
+    // Back to what initTestCase set. It is done here and not at the end of a test because a failed
+    // check leaves the test early.
+    const QStringList commands{"fault 1 none", "set 1 4096=-1234", "set 1 252=7", "set 1 300=5"};
+    for (const QString& command : commands) {
+        QVERIFY2(sim.control(command), qPrintable(sim.error()));
+    }
+}
+
+QList<int> TestCliPoll::askedAddresses() {
+    // The answer to ping gives the simulator time to log the last request. -1 is no address, so a
+    // simulator that has stopped does not pass for a quiet line.
+    if (!sim.control(QStringLiteral("ping"))) return {-1};
+    QList<int> addresses;
+    const QList<SimProcess::Request> asked = sim.requests().mid(requestsBefore);
+    for (const SimProcess::Request& request : asked) {
+        if (!addresses.contains(request.address)) addresses.append(request.address);
+    }
+    return addresses;
 }
 
 void TestCliPoll::writeIni(const QString& port, const QByteArray& extra) {
@@ -86,6 +126,7 @@
     writeIni(sim.devicePath());
     const Run r = runCli({"--home", home.path(), "--instrument", "1"});
     QCOMPARE(r.exitCode, 0);
+    QCOMPARE(askedAddresses(), QList<int>{1});
     const QJsonObject& j = r.json;
     // The readings as stored, named after what they hold.
     QCOMPARE(j["valor_medido"].toString(), QStringLiteral("-1.234"));
@@ -139,6 +180,55 @@
     QCOMPARE(shown["programa"].toString(), QStringLiteral("00"));
     QCOMPARE(r.json["errores_consulta"].toInt(), 7);
     QCOMPARE(r.json["en_falla"].toBool(), true);
+    QCOMPARE(askedAddresses(), QList<int>{2});
+}
+
+void TestCliPoll::addressComesFromTheFile() {
+    // Instrument 3 is at address 7; only there is the measured value 2345.
+    writeIni(sim.devicePath(), "[Instrumento3]\nTipo de instrumento=1\nID=7\nSensor=46001\n");
+    const Run r = runCli({"--home", home.path(), "--instrument", "3"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.json["valor_medido"].toString(), QStringLiteral("2.345"));
+    QCOMPARE(r.json["errores_consulta"].toInt(), 0);
+    QCOMPARE(askedAddresses(), QList<int>{7});
+}
+
+void TestCliPoll::readingsFollowTheRegisters_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("value above zero") << "4096=1234" << "valor_medido" << "1.234";
+    // Two digits fill the program's width, but only half of the time's.
+    QTest::newRow("program 12") << "252=12" << "programa" << "12";
+    QTest::newRow("time 45") << "300=45" << "tiempo" << "0045";
+}
+
+void TestCliPoll::readingsFollowTheRegisters() {
+    QFETCH(QString, setting);
+    QFETCH(QString, key);
+    QFETCH(QString, shown);
+    writeIni(sim.devicePath());
+    QVERIFY2(sim.control(QStringLiteral("set 1 ") + setting), qPrintable(sim.error()));
+    const Run r = runCli({"--home", home.path(), "--instrument", "1"});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject panel = r.json["pantalla"].toObject();
+    QCOMPARE(panel[key].toString(), shown);
+}
+
+void TestCliPoll::recoveredLineReadsAgain() {
+    writeIni(sim.devicePath());
+    QVERIFY2(sim.control(QStringLiteral("fault 1 silent")), qPrintable(sim.error()));
+    const Run failed = runCli({"--home", home.path(), "--instrument", "1", "--timeout", "40"});
+    QCOMPARE(failed.exitCode, 0);
+    QCOMPARE(failed.json["valor_medido"].toString(), QStringLiteral("Err"));
+    QVERIFY(failed.json["errores_consulta"].toInt() > 0);
+    // Neither the errors nor the fault carry over to the next run.
+    QVERIFY2(sim.control(QStringLiteral("fault 1 none")), qPrintable(sim.error()));
+    const Run r = runCli({"--home", home.path(), "--instrument", "1"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.json["valor_medido"].toString(), QStringLiteral("-1.234"));
+    QCOMPARE(r.json["errores_consulta"].toInt(), 0);
+    QCOMPARE(r.json["en_falla"].toBool(), false);
 }
 
 void TestCliPoll::portThatCannotOpenExitsOne() {
@@ -148,6 +238,7 @@
     // No poll was made, so standard output has no readings and the reason goes to standard error.
     QVERIFY(r.json.isEmpty());
     QVERIFY(!r.err.isEmpty());
+    QCOMPARE(askedAddresses(), QList<int>{});
 }
 
 void TestCliPoll::badArguments_data() {
@@ -170,6 +261,9 @@
     writeIni(sim.devicePath());
     const Run r = runCli(QStringList{"--home", home.path()} + args);
     QCOMPARE(r.exitCode, 2);
+    // Refused before the line is used, although the port would open.
+    QVERIFY(r.json.isEmpty());
+    QCOMPARE(askedAddresses(), QList<int>{});
     // Every kind of bad argument must bring the usage line, whatever else the message says.
     QVERIFY2(r.err.contains(QStringLiteral("uso: movira-cli poll")), qPrintable(r.err));
 }
